The shipped-clip loudness test depends on its own WAV reader, level measure, peak measure, scene search and docs table parser. Known input covers only the level measure, and only for a quiet tail and for gain. A mistake in the other helpers could let a badly levelled clip pass. We want these helpers pinned with small in-memory inputs, including the reasons given for unusable WAVs. A WAV with an empty data chunk should also get a reason in the failure message, which is blank today. The targets comment should show rows as the parser accepts them. The checks on the shipped clips stay unchanged.

The shipped-clip test is only as good as the helpers under it. It reads a WAV, measures a gated level and a peak, finds the sound controller in the scene, and takes the targets from a table in docs/audio.md. If one of these helpers is wrong, the test can pass a bad clip or blame a good one. Today the synthetic test near the end covers the level measure alone, with a steady tone, a quiet tail and a doubled gain.

The first obstacle is that two helpers are tied to files. ReadWav takes a path and calls ReadText itself, and DocumentedTargets opens docs/audio.md itself. I cannot hand either of them a small known input without writing files to disk. A test that writes temporary files would need cleanup and a writable directory, which is a lot of machinery for checking a parser.

So I let both helpers take the text they parse. ParseWav receives the bytes of the file, and ParseTargets receives the document. The shipped-clip test calls ReadText at both call sites and passes the result on, so it still reads the same paths. I choose new names because a function called ReadWav that no longer reads a file would mislead. Both are used only inside this test's anonymous namespace, so no other file depends on the old names.

While reading the data chunk code I find a real gap in the messages. The sample vector is sized from the smaller of the declared size and the remaining bytes, divided by two. If the chunk holds no complete sample, the vector is empty and is returned without anything being written to why. The caller then fails on ASSERT_FALSE(x.empty()) and prints the path, a colon and an empty string.

Take a WAV with a correct 16-byte format chunk and a data chunk of size 0. Under the present lines x has 0 elements and why stays "", so the failure names the clip but not the fault. Under the new lines the result is still empty, so the assertion still fails, but why says "no samples in the data chunk". A data chunk of one byte gives the same result, because 1 / 2 is 0.

The comment above the targets parser is also wrong. It shows a row ending in "-18 |", while the regular expression requires dBFS after the number and an underscore at the start of the field name. Someone who writes a row from that comment gets no target for it. I correct the comment rather than loosen the expression, because the unit in the table is useful to readers and a looser match could pick up rows from unrelated tables.

For the level measure I want tests that stand exactly on block boundaries. The block length is computed inside GatedLoudnessDb from kBlockSeconds and kRate: 0.05 times 22050 is 1102.5, which lround takes to 1103 samples. Repeating that number or that expression in the tests would let the two drift apart. I give the computation a name, BlockSamples, and use it in both the measure and the tests, so the value stays the same.

The loop in GatedLoudnessDb advances while i + n <= x.size(), so it takes whole blocks only. A clip one sample shorter than a block therefore contributes no block at all. Its level should read as the -120 floor, which is far below any sensible target, so such a clip fails instead of slipping through. I pin that for an empty clip, a clip of BlockSamples() - 1 samples at 0.5 and a whole block of zeros. A whole block at 0.5 must read about -6.02 dB.

The gate needs a check on both sides, because a quiet tail of pure zeros passes with almost any gate. I put one block at 0.5 next to one block that is quieter by a chosen amount. With the second block 25 dB lower, the result should equal the loud block alone, about -6.02 dB. With it 15 dB lower, both blocks should be averaged, which gives about -8.90 dB. Together these two values catch a gate that moves beyond either distance, and they follow from a gate of 20 dB.

The peak measure gets three inputs. A clip whose largest swing is -0.5 must read about -6.02 dB, which fails if the absolute value is ever dropped. A clip that reaches -1.0 must read above the ceiling, including the 0.1 dB allowance. Pure silence must read -120.

For the WAV reader I build files in memory from small helpers: one turns a number into bytes, one makes a chunk, one makes the format chunk and one adds the RIFF header. The numbers are copied with memcpy, as the reader's own u32 does, so both sides use the same byte order. Chunk adds the pad byte after an odd-sized body, which lets a test place a three-byte chunk before the data and check that the reader still finds the samples. Samples of 0, 16384 and -32768 must come back as 0, 0.5 and -1.

The rejection cases go in one table that pairs each file with its reason: empty input, stereo, a 44100 Hz rate, 8-bit samples, data with no format chunk before it, no data chunk, and an empty data chunk. The test compares the exact text, since the reason is what a person reads when a clip fails. I leave the existing messages as they are.

The scene search gets a small JSON scene with two decoys, a component of another type that has fields and a SaundController without fields, followed by the real one. The search should pass both decoys and return the fields of the last component, and it should return nullptr when there is no controller. For the table parser, a short document holds a spaced row, a row without the unit and a tight row with a decimal value. Only the first and the last should yield targets, -18 and -21.5.

Two includes come along. The code already uses std::min, which belongs to algorithm, so I include that header directly instead of relying on another one to bring it in, and the rejection table needs utility for std::pair. The expectations on the shipped clips keep their tolerance, ceiling and click checks. The new tests need no audio assets, so a failure in one of them points straight at a helper.

@@ -3,6 +3,7 @@
 // over 50 ms blocks) and must sit on its group's target, with its peaks under the ceiling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace salon::test {
@@ -33,8 +35,8 @@
 }
 
 // 16-bit mono PCM at 22050 Hz, the only format the clips are made in; anything else is empty.
-std::vector<float> ReadWav(const std::string& path, std::string* why) {
-    const std::string b = ReadText(path);
+// Takes the bytes of the file; when the result is empty, why says what is wrong with them.
+std::vector<float> ParseWav(const std::string& b, std::string* why) {
     auto u32 = [&](size_t at) {
         uint32_t v = 0;
         std::memcpy(&v, b.data() + at, 4);
@@ -62,6 +64,7 @@
                 return {};
             }
             std::vector<float> x(std::min<size_t>(size, b.size() - at - 8) / 2);
+            if (x.empty()) *why = "no samples in the data chunk";
             for (size_t i = 0; i < x.size(); ++i) {
                 int16_t s = 0;
                 std::memcpy(&s, b.data() + at + 8 + 2 * i, 2);
@@ -79,8 +82,12 @@
     return power > 0 ? static_cast<float>(10.0 * std::log10(power)) : -120;
 }
 
+size_t BlockSamples() {
+    return static_cast<size_t>(std::lround(kBlockSeconds * kRate));
+}
+
 float GatedLoudnessDb(const std::vector<float>& x) {
-    const size_t n = static_cast<size_t>(std::lround(kBlockSeconds * kRate));
+    const size_t n = BlockSamples();
     std::vector<double> blocks;
     for (size_t i = 0; i + n <= x.size(); i += n) {
         double sum = 0;
@@ -120,9 +127,9 @@
     return nullptr;
 }
 
-// The targets from the table in docs/audio.md: rows of "| `listField` | ... | -18 |".
-std::map<std::string, float> DocumentedTargets() {
-    const std::string doc = ReadText("docs/audio.md");
+// The targets from the table in docs/audio.md: rows of "| `_listField` | ... | -18 dBFS |". A row
+// without the unit states no target.
+std::map<std::string, float> ParseTargets(const std::string& doc) {
     const std::regex row(R"(\|\s*`(_\w+)`\s*\|[^|\n]*\|\s*(-?\d+(?:\.\d+)?)\s*dBFS\s*\|)");
     std::map<std::string, float> out;
     for (auto it = std::sregex_iterator(doc.begin(), doc.end(), row); it != std::sregex_iterator();
@@ -131,8 +138,30 @@
     return out;
 }
 
+// Small WAV files built in memory, for the tests of the reader.
+template <typename T>
+std::string Bytes(T v) {
+    std::string s(sizeof(T), '\0');
+    std::memcpy(&s[0], &v, sizeof(T));
+    return s;
+}
+
+std::string Chunk(const std::string& id, const std::string& body) {
+    std::string out = id + Bytes(static_cast<uint32_t>(body.size())) + body;
+    if (body.size() & 1) out += '\0';  // chunks start on even offsets
+    return out;
+}
+
+std::string FormatChunk(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t frame = static_cast<uint16_t>(channels * bits / 8);
+    return Chunk("fmt ", Bytes<uint16_t>(1) + Bytes(channels) + Bytes(rate) +
+                             Bytes<uint32_t>(rate * frame) + Bytes(frame) + Bytes(bits));
+}
+
+std::string Riff(const std::string& chunks) { return Chunk("RIFF", "WAVE" + chunks); }
+
 TEST(ShippedAudio, EveryClipSitsOnItsGroupsDocumentedLevel) {
-    const auto targets = DocumentedTargets();
+    const auto targets = ParseTargets(ReadText("docs/audio.md"));
     const char* lists[] = {"_clickAudio", "_choesPlayerSuand", "_workInstrumentSaund"};
     for (const char* list : lists)
         ASSERT_TRUE(targets.count(list)) << "docs/audio.md states no target level for " << list;
@@ -148,7 +177,7 @@
         for (const auto& clip : (*fields)[list]) {
             const std::string path = "assets/audio/" + clip.get<std::string>() + ".wav";
             std::string why;
-            const std::vector<float> x = ReadWav(path, &why);
+            const std::vector<float> x = ParseWav(ReadText(path), &why);
             ASSERT_FALSE(x.empty()) << path << ": " << why;
             EXPECT_NEAR(GatedLoudnessDb(x), targets.at(list), kToleranceDb)
                 << path << " in " << list << " (rerun tools/make_sounds.py)";
@@ -157,6 +186,59 @@
             EXPECT_EQ(x.back(), 0.0f) << path << " ends with a click";
         }
     }
+}
+
+TEST(ShippedAudio, WavReaderSkipsOtherChunksAndScalesSamples) {
+    const std::string samples =
+        Bytes<int16_t>(0) + Bytes<int16_t>(16384) + Bytes<int16_t>(-32768);
+    const std::string wav =
+        Riff(FormatChunk(1, kRate, 16) + Chunk("LIST", "odd") + Chunk("data", samples));
+    std::string why;
+    const std::vector<float> want{0.0f, 0.5f, -1.0f};
+    EXPECT_EQ(ParseWav(wav, &why), want);
+    EXPECT_EQ(why, "");
+}
+
+TEST(ShippedAudio, WavReaderSaysWhyAClipIsUnusable) {
+    const std::string good = FormatChunk(1, kRate, 16);
+    const std::string data = Chunk("data", Bytes<int16_t>(1000));
+    const std::string wrongFormat = "not 16-bit mono PCM at 22050 Hz";
+    const std::pair<std::string, std::string> cases[] = {
+        {"", "not a WAV file"},
+        {Riff(FormatChunk(2, kRate, 16) + data), wrongFormat},
+        {Riff(FormatChunk(1, 44100, 16) + data), wrongFormat},
+        {Riff(FormatChunk(1, kRate, 8) + data), wrongFormat},
+        {Riff(data), wrongFormat},
+        {Riff(good), "no data chunk"},
+        {Riff(good + Chunk("data", "")), "no samples in the data chunk"},
+    };
+    for (const auto& [wav, reason] : cases) {
+        std::string why;
+        EXPECT_TRUE(ParseWav(wav, &why).empty()) << reason;
+        EXPECT_EQ(why, reason);
+    }
+}
+
+TEST(ShippedAudio, TargetsComeFromTableRowsWithTheUnit) {
+    const std::string doc =
+        "| List | Clips | Target |\n|---|---|---|\n"
+        "| `_voices` | spoken lines | -18 dBFS |\n"
+        "| `_noUnit` | anything | -20 |\n"
+        "|`_tools`|hammer|-21.5 dBFS|\n";
+    const std::map<std::string, float> want{{"_voices", -18.0f}, {"_tools", -21.5f}};
+    EXPECT_EQ(ParseTargets(doc), want);
+}
+
+TEST(ShippedAudio, SceneSearchFindsTheControllerThatHasFields) {
+    const auto scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "Door", "fields": {"_clickAudio": ["wrong"]}}]},
+        {"components": [{"type": "SaundController"}]},
+        {"components": [{"type": "SaundController", "fields": {"_clickAudio": ["tap"]}}]}]})");
+    const nlohmann::json* fields = FindSaundFields(scene);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->at("_clickAudio").front().get<std::string>(), "tap");
+    const auto empty = nlohmann::json::parse(R"({"objects": []})");
+    EXPECT_EQ(FindSaundFields(empty), nullptr);
 }
 
 // The measure itself: a steady tone with a quiet tail is judged by its loud part, and a clip that
@@ -175,5 +257,31 @@
     EXPECT_NEAR(GatedLoudnessDb(louder) - GatedLoudnessDb(tone), 6.02f, 0.05f);
 }
 
+// Both sides of the gate: a block 25 dB under the loud one is left out, one 15 dB under it is
+// averaged in.
+TEST(ShippedAudio, GateKeepsBlocksNearTheLoudestOnly) {
+    auto withQuietBlock = [](float underDb) {
+        std::vector<float> x(BlockSamples(), 0.5f);
+        x.resize(2 * BlockSamples(), 0.5f * std::pow(10.0f, -underDb / 20.0f));
+        return GatedLoudnessDb(x);
+    };
+    EXPECT_NEAR(withQuietBlock(25.0f), -6.02f, 0.01f);
+    EXPECT_NEAR(withQuietBlock(15.0f), -8.90f, 0.01f);
+}
+
+// Whole blocks count, so a clip shorter than one reads as silence, far under any target.
+TEST(ShippedAudio, ClipsWithoutAWholeLoudBlockReadAsSilence) {
+    EXPECT_EQ(GatedLoudnessDb({}), -120.0f);
+    EXPECT_EQ(GatedLoudnessDb(std::vector<float>(BlockSamples() - 1, 0.5f)), -120.0f);
+    EXPECT_EQ(GatedLoudnessDb(std::vector<float>(BlockSamples(), 0.0f)), -120.0f);
+    EXPECT_NEAR(GatedLoudnessDb(std::vector<float>(BlockSamples(), 0.5f)), -6.02f, 0.01f);
+}
+
+TEST(ShippedAudio, PeakIsTheLargestSwingEitherWay) {
+    EXPECT_NEAR(PeakDb({0.0f, 0.25f, -0.5f, 0.0f}), -6.02f, 0.01f);
+    EXPECT_GT(PeakDb({0.0f, -1.0f, 0.0f}), kCeilingDb + 0.1f);
+    EXPECT_EQ(PeakDb({0.0f, 0.0f, 0.0f}), -120.0f);
+}
+
 }  // namespace
 }  // namespace salon::test
